A key that arrives along with a click on a dialog's buttons is still acted on after the click has settled the answer, so Enter can turn a cancel into a confirmation. The click's answer should stand and that key should have no effect, because callers act on the result.

RunLoop sets w.state as soon as a click lands, for example to kWindowCancelled for the "x" button. It then goes on to the keyboard check in the same pass and hands any waiting key to HandleKey before it looks at the state. This is easy to hit, because ButtonClicked also returns true when a key arrives while the mouse button is still held on the box. That key is then probably still waiting when the pass reaches KeyPressed.

Take a press on "x" during which Enter arrives. The state becomes kWindowCancelled, which is 10. HandleKey(13) then presumably sets kWindowConfirmed, which is 11, as Enter should do in an open dialog. The loop ends with 11, and the user who cancelled has confirmed. The entry menu asks about deleting an entry through ShowDialog, so the wrong answer can cost data. With the new check, the 13 is read, Decided() is already true, HandleKey is not called and the state stays 10. A click on "OK" followed by Esc (27) goes wrong in the opposite direction and is settled the same way, and a letter no longer slips into a field that has just been confirmed.

Breaking out before the keyboard check would be shorter, but the key would stay in the buffer and reach whatever reads the keyboard next. FlushKeyboard would go too far, since it also discards keys typed ahead for the next window. I therefore still take exactly one key per pass and only skip acting on it. An extended key such as F1 arrives as 0 and then 59, so both halves have to go even when the key is ignored, or the 59 would be read later as ";". For that reason the second read moves out of HandleKey into TakeKey, and HandleKey's last branch only beeps. An ignored key makes no beep.

A test should hold the mouse button on "x", send Enter and expect false. It should also hold "OK" in an input dialog, send a letter and expect the text without that letter. An extended key sent during a click should leave nothing in the keyboard buffer, and without a click it should still beep.

@@ -183,12 +183,19 @@
       g.SetFillStyle(1, Dim(l) + 100);
       g.Bar(cursor, w.Y2 - 49, cursor + 8, w.Y2 - 32);
     } else {
-      // An extended key arrives as 0 and its scan code; both halves are one key, and the scan code
-      // must not be typed into the field as a character.
-      if (c == 0 && l.pc.keyboard.KeyPressed()) l.pc.keyboard.ReadKey();
       Beep();
     }
   }
+
+  // Takes one whole key. An extended key arrives as 0 and its scan code; both halves are one key, and
+  // the scan code must not be read later as a character.
+  std::uint8_t TakeKey() {
+    const std::uint8_t c = l.pc.keyboard.ReadKey();
+    if (c == 0 && l.pc.keyboard.KeyPressed()) l.pc.keyboard.ReadKey();
+    return c;
+  }
+
+  bool Decided() const { return w.state == kWindowConfirmed || w.state == kWindowCancelled; }
 
   void Recentre() {
     // The background goes back while X1 and Y1 still name the old place, and the new one is saved
@@ -230,8 +237,13 @@
         WindowMenu(l, w, centre);
       if (ButtonClicked(l, S16(w.X2 - 21), S16(w.Y1 + 2), S16(w.X2 - 2), Packed(w.Y1 + 21, Dim(l)), "x"))
         w.state = kWindowCancelled;
-      if (l.pc.keyboard.KeyPressed()) HandleKey(l.pc.keyboard.ReadKey());
-      if (w.state == kWindowConfirmed || w.state == kWindowCancelled) break;
+      if (l.pc.keyboard.KeyPressed()) {
+        // A key that came with a deciding click is taken but not obeyed: it must neither change the
+        // answer or the field nor wait for the next window.
+        const std::uint8_t c = TakeKey();
+        if (!Decided()) HandleKey(c);
+      }
+      if (Decided()) break;
     }
   }
 };
